The department report shows each department's lines in full, so one long department pushes the next ones far down the page. The filter helps only with a single department. Let the user fold a department's table under its heading, and fold or reopen all shown tables at once. A fold should last through a change of period or filter while the department stays listed, and choosing a folded department in the filter should open it. A selected row should also survive a redraw that leaves that table's rows unchanged. A new page starts with everything open.

The department report is drawn by `redraw`, which empties the layout of `sections_` and builds it again from `controller_->sections()`. Each section gets a heading, and a section with lines also gets a `ReportList`. That list has its minimum and maximum height set to the full height of its rows and its own scroll bar switched off, so the page is as long as all the tables together.

With a header of 30 pixels and rows of 30, a department with 20 lines takes 30 + 600 + 4 = 634 pixels, and one with two lines takes 30 + 60 + 4 = 94. If the long one comes first, the user scrolls past all 634 pixels to reach the short one. The filter does not solve this, because it narrows the report to one department, and a user who wants to compare two of five still has the other three in the way.

So I want a fold on each heading. The drawing of a fold is simple: an arrow beside the heading and a hidden table. The harder question is where the fold is remembered. The present `redraw` deletes each widget it finds in the layout, so a fold kept on those widgets would be gone at the next `changed` signal, which is how a new period or a new choice in the filter reaches the page.

One way is to keep the rebuild and store a set of folded department ids beside it. The page class has no member for such a set, and its header stays as it is, so the set would have to sit in a dynamic property on some widget. I prefer to let the widgets survive instead. A small file-local class, `DepartmentView`, holds the department id, the arrow, the heading, the table and the fold, and `redraw` reuses the view whose id matches the section.

Reuse has a second benefit. Today a redraw throws away a table even when its rows are the same, and the selected row goes with it. `DepartmentView::setSection` compares the new rows with the ones it shows and leaves the table alone when they are equal. The scroll position probably benefits too, since the content no longer consists wholly of new widgets after each signal, but I would check that by hand rather than promise it.

When the rows do differ, I delete the table and build a new one instead of calling `setLines` on the old one. That keeps the set-up and the height calculation together, and it matches the present behaviour that a department without lines has no table at all. The object name `departmentLines`, the three column headings and the height formula carry over, so code that looks these tables up by name still finds one per department with lines.

Matching needs some care. I search the list of existing views for the id and take the match out of the list, instead of putting the views into a hash keyed by id. If two sections ever carried the same id, a hash would keep one view and lose track of the other, which would stay on the page outside the layout. With the list, whatever is not matched is left over and goes to `qDeleteAll`. The search is linear, but the number of departments is small.

The layout items are a separate matter from the views. `takeAt` only detaches an item, so I still delete every item by hand, including the one for the closing stretch, and then add the views in the order of the sections. The views have to be collected before that loop, because the layout is what lists them. The stretch has no widget, so the collecting function skips it.

The filter interacts with the fold in two ways. Sections that the filter leaves without lines keep their heading and lose their table, so their arrow is disabled, while the fold itself stays set and applies again when the lines come back. In the other direction, choosing a department is a clear request to see it. If department 7 is folded and the user picks 7, showing a bare heading would look like an empty result, so the `chosen` handler opens that view before it calls `chooseDepartment`.

Take departments 3 and 7, with 7 folded, and let the user confirm another period. Under the present lines both tables are drawn in full again, and there is no fold to begin with. Under the new ones the view for 7 is found, its changed rows produce a new table, and that table is hidden because `folded_` is still true. Department 3 stays open, and if its rows happen to be identical, its table is the same object as before.

The button for all tables sits in the filter row after the department box. It looks only at views that have lines: if at least one of them is open it folds them all, otherwise it opens them all. Headings without lines are left out on purpose, so that using the button under a filter does not change departments whose tables are not on the page. With no table shown, a click does nothing.

Both new controls are `QToolButton`s, and their tooltips are written as Russian literals, in the same way as the column headings. `DepartmentView` has no `Q_OBJECT`, since it declares no signals or slots and a lambda connection does not need it. The price is that `qobject_cast` is unavailable, so `departmentViews` uses a `static_cast`. That relies on the layout of `sections_` holding only these views and the stretch, and I say so in the comment where the layout is created.

The visible layout shifts slightly: each heading now starts to the right of its arrow. I disable the arrow on a department without lines rather than hide it, so that the headings stay aligned with one another. Tables start open, which means a freshly opened page shows the same tables and rows as today.

A test should fold one department, change its rows, and check that the new table is hidden while the other department's table is not. It should then choose the folded department and expect its table not to be hidden. Further cases are a redraw with equal rows that keeps the same `ReportList` pointer, a department that drops out of the list and leaves no view behind, and the common button with one table folded and one open, where the first click hides both and the second shows both.

@@ -3,7 +3,8 @@
  * their own content (the order list and the department report), and panels that periodPage wraps
  * with a period box. The order list is filled once from its route arguments, while the department
  * report owns a scoped controller and redraws on its changed signal. Choices in the department
- * page's filters go to the controller, and the result comes back through redraw.
+ * page's filters go to the controller, and the result comes back through redraw. Folding a
+ * department's table stays within the page: its view holds the fold, and redraw reuses the views.
  */
 #include "features/reports/order_report/ui/order_report_pages.h"
 
@@ -26,9 +27,98 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One department of the department report: an arrow beside its heading and, while it has lines, its
+// table below. The page reuses the view from one redraw to the next, so a fold lasts as long as
+// the department is listed.
+class DepartmentView : public QWidget {
+public:
+    DepartmentView(const DepartmentSection& section, QWidget* parent)
+        : QWidget(parent), departmentId_(section.department.id), fold_(new QToolButton(this)),
+          heading_(reportHeading(section.title, this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* top = new QHBoxLayout;
+        fold_->setObjectName(QStringLiteral("foldDepartment"));
+        fold_->setAutoRaise(true);
+        fold_->setCursor(Qt::PointingHandCursor);
+        connect(fold_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        top->addWidget(fold_);
+        top->addWidget(heading_, 1);
+        column->addLayout(top);
+        setFolded(false);
+        setSection(section);
+    }
+
+    int departmentId() const { return departmentId_; }
+    bool hasLines() const { return list_ != nullptr; }
+    bool isFolded() const { return folded_; }
+
+    void setFolded(bool folded)
+    {
+        folded_ = folded;
+        fold_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        fold_->setToolTip(folded ? QStringLiteral("Развернуть") : QStringLiteral("Свернуть"));
+        if (list_) list_->setVisible(!folded);
+    }
+
+    void setSection(const DepartmentSection& section)
+    {
+        heading_->setText(section.title);
+        QList<QStringList> lines;
+        for (const ProductLine& line : section.lines) lines.append(line.cells);
+        // Disabled rather than hidden, so that all headings start at the same place.
+        fold_->setEnabled(!lines.isEmpty());
+        // Equal lines keep their table, and with it the selected row.
+        if (lines == lines_) return;
+        lines_ = lines;
+        delete list_;
+        list_ = nullptr;
+        // A department without lines keeps its heading but gets no table.
+        if (lines_.isEmpty()) return;
+        list_ = new ReportList({QStringLiteral("№"), QStringLiteral("Продукт"), QStringLiteral("Количество")}, this);
+        list_->setObjectName(QStringLiteral("departmentLines"));
+        list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        list_->setLines(lines_);
+        // Every line shows: the page scrolls, not each department's list.
+        const int height = list_->horizontalHeader()->sizeHint().height() + list_->verticalHeader()->defaultSectionSize() * int(lines_.size()) + 4;
+        // With a header of 30 pixels, rows of 30 and five lines, the height is 30 + 150 + 4 = 184.
+        // The minimum is set as well as the maximum because ReportList starts with a minimum of
+        // 160, which would leave a gap under a short list.
+        list_->setMinimumHeight(height);
+        list_->setMaximumHeight(height);
+        list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (folded_) list_->hide();
+        layout()->addWidget(list_);
+    }
+
+private:
+    int departmentId_;
+    QToolButton* fold_;
+    QLabel* heading_;
+    ReportList* list_ = nullptr;
+    QList<QStringList> lines_;
+    bool folded_ = false;
+};
+
+// The department views in the layout of sections, from top to bottom.
+QList<DepartmentView*> departmentViews(const QWidget* sections)
+{
+    QList<DepartmentView*> views;
+    const QLayout* layout = sections->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The closing stretch is an item without a widget.
+        if (QWidget* widget = layout->itemAt(i)->widget()) views.append(static_cast<DepartmentView*>(widget));
+    }
+    return views;
+}
 
 // A panel as a page of its own: the period box above it; a confirmed period reloads it.
 template <class Panel> QWidget* periodPage(const char* titleKey)
@@ -122,6 +212,24 @@
     department_->setFixedWidth(150);
     filters->addWidget(period_);
     filters->addWidget(department_);
+    auto* foldAll = new QToolButton(body);
+    foldAll->setObjectName(QStringLiteral("foldAllDepartments"));
+    foldAll->setText(QStringLiteral("⇕"));
+    foldAll->setToolTip(QStringLiteral("Свернуть или развернуть все"));
+    foldAll->setAutoRaise(true);
+    foldAll->setCursor(Qt::PointingHandCursor);
+    connect(foldAll, &QToolButton::clicked, this, [this] {
+        // One open table is enough to fold them all; only when none is open do they all open.
+        // Departments without lines keep the fold they have.
+        const QList<DepartmentView*> views = departmentViews(sections_);
+        const bool anyOpen = std::any_of(views.begin(), views.end(), [](const DepartmentView* view) {
+            return view->hasLines() && !view->isFolded();
+        });
+        for (DepartmentView* view : views) {
+            if (view->hasLines()) view->setFolded(anyOpen);
+        }
+    });
+    filters->addWidget(foldAll);
     filters->addStretch(1);
     // The empty text leaves only the export button visible, and the fixed width keeps the header
     // from stretching across the filter row.
@@ -135,12 +243,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(sections_);
     // The layout installs itself on sections_. Redraw casts sections_->layout() to QVBoxLayout
-    // without a check, so the type here and there must stay the same.
+    // without a check, so the type here and there must stay the same. Likewise departmentViews
+    // takes every widget in this layout for a DepartmentView, so no other kind may be added to it.
     new QVBoxLayout(sections_);
     layout->addWidget(scroll, 1);
 
     connect(period_, &CustomDateTimePicker::picked, controller_.data(), &OrderDepartmentProductsController::setPeriod);
     connect(department_, &DropdownInput::chosen, controller_.data(), [this](const QVariant& index) {
+        // Whoever picks a department wants to see its lines, so a folded one opens first.
+        for (DepartmentView* view : departmentViews(sections_)) {
+            if (view->departmentId() == index.toInt()) view->setFolded(false);
+        }
         // The dropdown's value is the department id: 7 filters by department 7, while 0 or an
         // empty value clears the filter.
         controller_->chooseDepartment(index.toInt() > 0 ? std::optional<int>(index.toInt()) : std::nullopt);
@@ -169,33 +282,27 @@
     department_->setEntries(entries, controller_->chosen().value_or(0));
 
     auto* layout = static_cast<QVBoxLayout*>(sections_->layout());
-    // takeAt only detaches an item, so the widget and the item are both deleted by hand. The
-    // stretch added at the end has no widget, and deleting null does nothing; leaving it in place
-    // would pile up one more stretch per redraw.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout is what lists the views, so they are collected before it is emptied.
+    QList<DepartmentView*> kept = departmentViews(sections_);
+    // takeAt only detaches an item, so the item is deleted by hand, while its view lives on. The
+    // stretch added at the end goes too; leaving it in place would pile up one more per redraw.
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;
     for (const DepartmentSection& section : controller_->sections()) {
-        layout->addWidget(reportHeading(section.title, sections_));
-        // A department without lines keeps its heading but gets no table.
-        if (section.lines.isEmpty()) continue;
-        auto* list = new ReportList({QStringLiteral("№"), QStringLiteral("Продукт"), QStringLiteral("Количество")}, sections_);
-        list->setObjectName(QStringLiteral("departmentLines"));
-        list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        QList<QStringList> lines;
-        for (const ProductLine& line : section.lines) lines.append(line.cells);
-        list->setLines(lines);
-        // Every line shows: the page scrolls, not each department's list.
-        const int height = list->horizontalHeader()->sizeHint().height() + list->verticalHeader()->defaultSectionSize() * int(lines.size()) + 4;
-        // With a header of 30 pixels, rows of 30 and five lines, the height is 30 + 150 + 4 = 184.
-        // The minimum is set as well as the maximum because ReportList starts with a minimum of
-        // 160, which would leave a gap under a short list.
-        list->setMinimumHeight(height);
-        list->setMaximumHeight(height);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        layout->addWidget(list);
-    }
+        const auto same = std::find_if(kept.begin(), kept.end(), [&section](const DepartmentView* view) {
+            return view->departmentId() == section.department.id;
+        });
+        DepartmentView* view = nullptr;
+        if (same != kept.end()) {
+            view = *same;
+            kept.erase(same);
+            view->setSection(section);
+        } else {
+            view = new DepartmentView(section, sections_);
+        }
+        layout->addWidget(view);
+    }
+    // What is left belongs to departments that are no longer listed.
+    qDeleteAll(kept);
     // Takes up the spare height, so that few sections stay at the top instead of spreading out.
     layout->addStretch(1);
 }
